The JSON reports for an image and for a floppy give the boot record's fields, but not what the boot ROM does with them. A script has to know by itself that a floppy's system always loads at 0100h whatever the record says, that a size byte of E5h means no boot, and that a card boots only from what the ROM can reach in cylinder 0. Please add a `startup` object to both reports that states these outcomes, with null where there is nothing to state. Existing members must keep their names and values.

The `boot` object is a transcription of the record. `load_address` is `record.loadAddress`, which comes from bytes 0 and 1, and `kib_read` is byte 4 as stored. Only `loader_bytes` goes a step further, since `LoaderOsBytes()` gives 0 when the ROM gives up. Both the image report and the floppy report pass their record through the same `RecordJson`, so neither says how the medium changes the meaning of those bytes.

For a floppy this is misleading. The ROM always loads a floppy's system at 0100h, which the program already knows as `kFloppyLoadAddress`, yet the report shows only the stored address. Take a floppy whose record holds B000h and a byte 4 of 20. Today `boot` gives `load_address` 45056, `kib_read` 20 and `loader_bytes` 20352. A script that trusts the first number looks for the system in the wrong place.

For a card the stored address is the real one, but another question stays open. The ROM reads the MBR's two sectors and then byte-4 KiB from cylinder 0, and it can reach 16 heads at most. Whether the boot fits depends on `mbr.sectorsPerTrack` and `record.kibRead` together. The image report has one under `mbr` and the other under `boot`, and it leaves the arithmetic to the reader, although `BootFitsCylinderZero` already answers the question.

I want the answers in a separate `startup` object beside `boot`, not inside it. The members of `boot` describe bytes, and a second, different address among them would be easy to confuse with the first. A separate object also leaves what `RecordJson` returns exactly as it is, which matters because the fuzz programs check `boot` from both reports against one record. Changing `load_address` to 256 for floppies is the other obvious route, but it would alter a value that scripts may already read and would hide what the record really holds.

The part common to both media goes into `StartupJson`, which takes the record and the address the ROM uses. The caller supplies the address because only the caller knows the medium: the floppy report passes `kFloppyLoadAddress`, and the card version passes `record.loadAddress`. The function gives `rom_gives_up`, `load_address` and `end_address`, the last being the first address after the loaded bytes. For the floppy above these are false, 256 and 20608, while its `boot` object still says 45056.

`CardStartupJson` builds on that and adds what only a card has: `sectors_read`, `sectors_in_reach` and `fits_cylinder_zero`. A floppy has no MBR and its reading is not bound by this limit, so I leave these three out of its report. Giving them there as null would suggest that the question applies and the answer is merely unknown.

Take the same record on a card with 17 sectors per track. `load_address` is 45056 and `end_address` is 65408. The ROM reads 2 sectors plus 20 KiB, which is 42 sectors, and 16 heads of 17 sectors make 272 in reach, so `fits_cylinder_zero` is true. If the MBR says 2 sectors per track, only 32 are in reach and the value is false. Today both cards give the same `boot` object, and the only hint is a different `sectors_per_track` in another part of the report.

Null needs care, because it has more than one cause. When byte 4 is E5h the ROM gives up, so there is no address, no count of sectors and no fit to report; `rom_gives_up` is then true and explains the nulls. When byte 4 is 0 the ROM does not give up, but `LoaderOsBytes()` is 0 and nothing is loaded. Both addresses are therefore null in that case too, which is why I test the byte count and not only `RomGivesUp()`.

The sectors per track can also be 0. The ROM acts on that as 256, but an MBR without a geometry tells nothing about the card, and `BootBlockedAtCylinderZero` takes the same view. So `sectors_in_reach` and `fits_cylinder_zero` are null then, while `sectors_read` still has its number, because it depends on byte 4 alone. I call `BootFitsCylinderZero` and not `BootBlockedAtCylinderZero`, since the latter answers false both for a boot that fits and for one that cannot be judged, and the report should keep those two apart.

A floppy image too short for a system area has no `bootRecord`, and its `boot` is null today. `startup` follows it and is null as well, so the name is always there and a script can test it in the same way. In the image report the record always exists, so `startup` is always an object there.

The image writer dumps the head, cuts the text at its last newline and continues with `slots`. One more nested object in the head does not disturb this, because the closing brace of the whole head still stands alone on the last line. `slots` therefore still comes last, as scripts are promised. The declared contract allows further members as long as none is renamed, so the header needs no change. The includes now name the boot record and MBR headers directly, since the new functions take those types by themselves.

Tests can build a `TImageCatalog` and a `TFloppyCatalog` by hand and parse the returned text. They should pin down the two addresses for one record on both media, the fitting and the blocked card, and the nulls for E5h, for a byte 4 of 0 and for 0 sectors per track. A floppy without a record should give a null `startup`. The exact limit is worth a case too: a byte 4 of 255 needs 512 sectors, which is just what 32 sectors per track put in reach, so it should probably count as fitting. Finally, a test should check that `boot` keeps its members and values in both reports.

@@ -2,16 +2,21 @@
  * Turns the catalog of an image, a slot or a floppy into JSON text indented by two spaces per
  * level. Slot and floppy reports are built whole and then dumped. The image report writes its head
  * first, then fetches, formats and writes one slot's directory at a time. The directory members
- * come from one helper, so they have the same names in all three reports.
+ * come from one helper, so they have the same names in all three reports. The image and floppy
+ * reports give the boot record twice: "boot" holds its fields as stored, "startup" what the boot
+ * ROM does with them. A slot has no boot record, so its report has neither.
  */
 #include "cli/catalog_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
+#include "disk/boot_record_info.h"
 #include "disk/directory.h"
+#include "disk/mbr_info.h"
 #include "model/source_table.h"
 
 namespace morvane::cli {
@@ -26,6 +31,8 @@
   return {{"matches_template", record.matchesTemplate},
           {"checksum", record.checksum},
           {"checksum_right", record.ChecksumRight()},
+          // The address and the KiB are the record's bytes as stored. StartupJson tells where the
+          // ROM really loads the system, and whether it does.
           {"load_address", record.loadAddress},
           {"kib_read", record.kibRead},
           {"loader_bytes", record.LoaderOsBytes()},
@@ -40,6 +47,38 @@
             {"al1", p.al1},
             {"cks", p.cks},
             {"off", p.off}}}};
+}
+
+// What the boot ROM does with the record, on a card and on a floppy alike. The caller gives the
+// load address, because the ROM takes it from the record only on a card.
+json StartupJson(const TBootRecordInfo& record, std::uint16_t loadAddress) {
+  // Nothing is loaded when the ROM gives up, nor when byte 4 is 0. The addresses are null then,
+  // since any number would look like a real one.
+  const std::int64_t loadedBytes = record.LoaderOsBytes();
+  const bool loads = loadedBytes > 0;
+  // end_address is the first address after the loaded bytes.
+  return {{"rom_gives_up", record.RomGivesUp()},
+          {"load_address", loads ? json(loadAddress) : json()},
+          {"end_address", loads ? json(loadAddress + loadedBytes) : json()}};
+}
+
+// The same for a card, with the limit that only a card has: the ROM reads the boot sectors from
+// cylinder 0 and reaches no more than kBootHeadsReached heads of it.
+json CardStartupJson(const TBootRecordInfo& record, const TMbrInfo& mbr) {
+  json startup = StartupJson(record, record.loadAddress);
+  const bool starts = !record.RomGivesUp();
+  // The ROM acts on 0 sectors per track as 256, but such an MBR tells nothing about the card, so
+  // what depends on it is null.
+  const bool trackKnown = mbr.sectorsPerTrack != 0;
+  startup["sectors_read"] = starts ? json(BootSectorsRead(record.kibRead)) : json();
+  startup["sectors_in_reach"] =
+      trackKnown ? json(kBootHeadsReached * mbr.sectorsPerTrack) : json();
+  // BootBlockedAtCylinderZero would give false both for a boot that fits and for one that cannot
+  // be judged. Here the second is null.
+  startup["fits_cylinder_zero"] =
+      starts && trackKnown ? json(BootFitsCylinderZero(mbr.sectorsPerTrack, record.kibRead))
+                           : json();
+  return startup;
 }
 
 // Starting from json::array() makes an empty directory give [] rather than null.
@@ -115,7 +154,8 @@
                        {"diskettes_geometry_holds",
                         mbr.HasGeometry() ? json(mbr.DiskettesGeometryHolds()) : json()},
                        {"prepared", mbr.LooksPrepared()}}},
-                     {"boot", RecordJson(catalog.bootRecord)}};
+                     {"boot", RecordJson(catalog.bootRecord)},
+                     {"startup", CardStartupJson(catalog.bootRecord, mbr)}};
   // The head's text without its closing brace, then "slots" item by item in
   // the same layout as a whole dump (two spaces per level).
   std::string text = Dump(head);
@@ -160,7 +200,12 @@
   json report = {{"floppy", name},
                  {"size", catalog.size},
                  {"data_blocks", catalog.mediumBlocks},
-                 {"boot", catalog.bootRecord ? RecordJson(*catalog.bootRecord) : json(nullptr)}};
+                 {"boot", catalog.bootRecord ? RecordJson(*catalog.bootRecord) : json(nullptr)},
+                 // The ROM loads a floppy's system at a fixed address, whatever the record holds.
+                 // Without a record startup is null, as boot is.
+                 {"startup", catalog.bootRecord
+                                 ? StartupJson(*catalog.bootRecord, kFloppyLoadAddress)
+                                 : json(nullptr)}};
   if (catalog.directory) {
     AddDirectory(report, *catalog.directory);
   } else {
